An emitter's script hears "Save" after its managed objects are already written, so anything it attaches there misses the record. It hears "Load" before the shape's own numbers are read, so it still sees the old circle, line or rectangle.

Scripts need two more optional global functions. "OnSaving" should run before the first byte of a scripted emitter's record is written. "OnLoaded" should run once the whole record is stored, for every emitter kind, and never for a record that fails. An emitter nested inside its own record should not hear them again. "Save", "Load" and the record layout stay as they are.

The script of an emitter is told about saving and loading through two global functions, "Save" and "Load", and both come at an awkward moment. In `SaveBase` the flags and the name are streamed first, then `managed_.Save` writes the block, and only then does `CallScriptFunction("Save")` run. In `ApplyBase` the "Load" call comes right after `managed_.Load`, while the shape assigns its own fields later, after `LoadFields` has returned true.

For saving, the consequence is that a script cannot prepare its record. Take a scripted, ready, named emitter with a loaded script and no managed objects, whose "Save" function attaches one object. Today the block is already written with a count of 0 when that object arrives, so the object is missing from this record. If the same work runs before the first `file <<`, the block counts 1.

For loading, the consequence is that the script looks at a stale shape. Take a freshly built `CircleEmitter`, which has centre (0, 0) and radius 100, and a scripted record that holds centre (1, 1) and radius 3. During "Load" `radius_` is still 100 and `centre_` is still (0, 0), so a position drawn from that function lies on the default circle. After `centre_` and `radius_` are assigned, the same draw lies on the circle of radius 3 around (1, 1).

The obvious alternative is to move the two existing calls. I reject it, because a script written today may rely on hearing "Save" after its objects are written, or "Load" before the shape changes. Two new names leave those scripts alone. A missing function is ignored by `CallScriptFunction`, so a script that defines neither name behaves as before. I pick `OnSaving` and `OnLoaded`, which sit well beside the `OnClone` function that copies already call.

`OnSaving` belongs at the very top of `SaveBase`, before anything is streamed. The scripted flag, the name and the ready flag are then all read after the function returns, and so is the `loaded` test that decides whether objects are counted. Whatever the script changes among those is therefore written consistently. The function receives no arguments and no file, so it cannot disturb the layout.

`OnLoaded` cannot live in `LoadFields`, although that would be a single place. `LoadFields` only fills the `values` buffer, and the members are assigned by each shape afterwards. A call there would be as early as "Load" for the purpose of seeing the shape. So the call goes at the end of each `Load`, behind the existing early return. A record that is refused never reaches it, even when "Load" has already been heard because the block was sound and a later float was not.

The base emitter has no fields of its own, and its `Load` ignores what `LoadFields` returns. It has to look at that result now, so that it announces sound records only. For the base kind "Load" and `OnLoaded` come close together, but a script that serves several kinds can then rely on one name everywhere.

Nesting needs care. Managed objects can manage each other, so the record of an emitter can contain a second record of the same emitter. If `OnSaving` ran again for the inner one, it could attach an object while the outer `managed_.Save` is probably still walking the same entries. The inner `OnLoaded` would be just as unwelcome, because the outer record has still to store its own fields over the inner ones. I want each function to run only when no block of that emitter is being written or read.

A small scope object answers that question. `RecordScope` links itself to the enclosing scope when it is built and unlinks itself when it is destroyed, and `IsOpen` walks the chain looking for the emitter. In `SaveBase` the scope opens after the `OnSaving` call and covers the block, and in `ApplyBase` it opens just before `managed_.Load`. The chain is as deep as the nesting of blocks, so the walk is short. A member flag on the emitter would also do, but it would add state to every emitter for something that matters only while a file is streaming. The head of the chain is `thread_local`, so emitters saved on different threads do not see each other's scopes.

The decision itself sits in one helper, `CallRecordHook`, which asks for `IsScripted()` and for no open scope. The scripted test is the one that `SaveBase` already applies before its "Save" call. It also means that a scripted record without a block, loaded into an emitter whose script is already running, is announced to that script. This is useful, because the shape has changed under that script and "Load" is not called on that path. A record whose scripted flag is clear leaves the emitter unscripted, so nothing is called.

For a shape the call is the last statement of its `Load`, after the final assignment. For the rectangles that is after the loop over the four corners, so a script never sees a mixture of old and new corners. Nothing in `Load` touches the emitter after the script returns, so there is no leftover step that the script could upset.

Tests should pin the order as well as the calls. A script whose `OnSaving` attaches an object should produce a block that counts it, and the same work in "Save" should still miss the record. For each kind, `OnLoaded` should see the loaded fields where "Load" sees the earlier ones. A scripted record with a final float that is not finite should fail the file without calling `OnLoaded`. Two emitters that manage each other should each hear `OnSaving` once when the first is saved. A script with neither function should give the same bytes as today.

@@ -75,14 +75,54 @@
     return scripted && ready && !name.empty();
 }
 
+// Marks an emitter whose managed objects' block is being written or read, for as long as the
+// scope lives. Scopes nest, because a managed object's record lies inside its holder's; managed
+// objects that manage each other can bring the same emitter round again.
+class RecordScope {
+public:
+    explicit RecordScope(const ParticleEmitter& emitter) : emitter_(&emitter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RecordScope() { innermost_ = outer_; }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // True while any scope of this thread marks `emitter`.
+    static bool IsOpen(const ParticleEmitter& emitter) {
+        for (const RecordScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->emitter_ == &emitter) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RecordScope* innermost_ = nullptr;
+
+    const ParticleEmitter* emitter_;
+    const RecordScope* outer_;
+};
+
+// Calls one of the two optional script functions that enclose a whole record:
+//   "OnSaving"  before the first byte is written, so that objects the script attaches there are
+//               still saved;
+//   "OnLoaded"  after a sound record is stored, the shape's own fields included.
+// Only a scripted emitter hears them, and not for a record of itself nested inside its own block:
+// the outer record is still under way then.
+void CallRecordHook(ParticleEmitter& emitter, const char* name) {
+    if (emitter.IsScripted() && !RecordScope::IsOpen(emitter)) emitter.CallScriptFunction(name);
+}
+
 }  // namespace
 
 void ParticleEmitter::SaveBase(Core::File& file) {
+    // First of all, since the script may still change what is written below.
+    CallRecordHook(*this, "OnSaving");
     // Layout: the scripted flag, the name, then the cloned and ready flags. The block follows only
     // under the same test that ApplyBase uses, so a reader stays in step; it counts 0 objects when
     // the script did not load.
     file << scripted_ << scriptName_ << scriptCloned_ << scriptReady_;
     const bool loaded = script_ && !script_->IsNotLoaded();
+    const RecordScope scope(*this);
     if (CarriesManagedObjects(scripted_, scriptReady_, scriptName_)) managed_.Save(file, loaded);
     if (scripted_) CallScriptFunction("Save");
 }
@@ -107,9 +147,11 @@
     // does not compile leaves the emitter without one (the managed records
     // are then read past).
     const bool loaded = RunScript(true);
+    const RecordScope scope(*this);
     managed_.Load(file, loaded);
     // The script hears "Load" only after its managed objects have read their records without
-    // failing.
+    // failing. The shape's own floats are not read yet at this point: each kind's Load calls
+    // "OnLoaded" once they are stored.
     if (loaded && !file.HasFailed()) CallScriptFunction("Load");
 }
 
@@ -150,7 +192,10 @@
 
 void ParticleEmitter::Save(Core::File& file) { SaveBase(file); }
 
-void ParticleEmitter::Load(Core::File& file) { LoadFields(file, nullptr, 0); }
+void ParticleEmitter::Load(Core::File& file) {
+    // No fields of its own: a sound base part is the whole record.
+    if (LoadFields(file, nullptr, 0)) CallRecordHook(*this, "OnLoaded");
+}
 
 // GetPositionAndDirection and Update of the base emitter run its script:
 // Kivo_ParticleEmitterScript.cpp.
@@ -174,6 +219,7 @@
     point_ = {values[0], values[1]};
     minimumAngle_ = values[2];
     maximumAngle_ = values[3];
+    CallRecordHook(*this, "OnLoaded");
 }
 
 void PointEmitter::GetPositionAndDirection(float, Math::Point2D& position, Math::Vector2D& direction) {
@@ -195,6 +241,7 @@
     if (!LoadFields(file, values, 4)) return;
     a_ = {values[0], values[1]};
     b_ = {values[2], values[3]};
+    CallRecordHook(*this, "OnLoaded");
 }
 
 void LineEmitter::GetPositionAndDirection(float, Math::Point2D& position, Math::Vector2D& direction) {
@@ -219,6 +266,7 @@
     if (!LoadFields(file, values, 3)) return;
     centre_ = {values[0], values[1]};
     radius_ = values[2];
+    CallRecordHook(*this, "OnLoaded");
 }
 
 void CircleEmitter::GetPositionAndDirection(float, Math::Point2D& position, Math::Vector2D& direction) {
@@ -271,6 +319,7 @@
     float values[8];
     if (!LoadFields(file, values, 8)) return;
     for (int i = 0; i < 4; ++i) corners_[i] = {values[2 * i], values[2 * i + 1]};
+    CallRecordHook(*this, "OnLoaded");
 }
 
 void RectangleEmitter::GetPositionAndDirection(float, Math::Point2D& position, Math::Vector2D& direction) {
